The masked-scope test never starts the scope with flags already set, nor checks the flags after an exception leaves it, and ClearFlagsAndSignal has no direct test. Pin down that earlier status flags don't survive either one, so stale conditions can't pass unnoticed.

MaskedScopeRestoresTheCallersWordOnEveryExit enters its first TMaskedFloatScope straight after the fixture's ResetFloatingPoint, so the status is already empty. It then looks only for Overflow after Multiply(Largest, Two). A scope that forgets to clear the flags on entry would still pass. The second half has the same gap: it starts from SetFloatEnvironment(unmasked, {}), throws EAbort without running any operation, and then compares only the control word. No flag is ever set that the unwinding would have to clear.

The header promises more than this. TMaskedFloatScope clears the flags on entry and again on every exit, and ClearFlagsAndSignal is described as the environment after a masked scope and one more operation. I want the tests to hold both to that promise. Entering the first scope with Underflow set makes the entry clearing observable, because StatusFlags() must be empty before any operation runs. Overflowing inside the second scope before the throw does the same for the exceptional exit. I keep these checks in the existing test, since it already goes through both exits and a separate one would repeat the setup.

ClearFlagsAndSignal gets its own test, because no scope object is involved. It assigns an empty status and then calls SignalConditions, which records the conditions before it throws. Starting from Underflow (0x10) under StandardControlWord, signalling Overflow and Inexact must throw EOverflow and leave exactly 0x28. If the clearing were lost, the status would be 0x38. Testing the faulting case matters because the flags have to be right at the moment of the throw, for the error handler to find.

The masked case follows in the same test. StandardControlWord masks DenormalOperand, so signalling it must return normally and leave that flag alone, with the 0x28 from the previous step gone. I compare whole flag sets with EXPECT_EQ instead of using Has, because Has cannot reveal a leftover condition. Only observable behaviour is checked, so nothing in the environment itself has to change.

@@ -96,9 +96,12 @@
 
 TEST_F(FloatEnvironment, MaskedScopeRestoresTheCallersWordOnEveryExit)
 {
+    // The caller's flags are not kept: the scope clears them on entry and does not bring them back.
+    SetFloatEnvironment(StandardControlWord, FlagsOf({FloatCondition::Underflow}));
     {
         const TMaskedFloatScope masked;
         EXPECT_EQ(ScanControlWord, ControlWord());
+        EXPECT_EQ(FloatFlags{}, StatusFlags());
         const Extended infinity = Multiply(Largest, Two);
         EXPECT_TRUE(SameBits(Extended{0x8000000000000000, 0x7FFF}, infinity));
         EXPECT_TRUE(StatusFlags().Has(FloatCondition::Overflow));
@@ -112,10 +115,25 @@
     SetFloatEnvironment(unmasked, {});
     try {
         const TMaskedFloatScope masked;
+        Multiply(Largest, Two);
+        EXPECT_TRUE(StatusFlags().Has(FloatCondition::Overflow));
         throw EAbort("");
     } catch (const EAbort&) {
     }
     EXPECT_EQ(unmasked, ControlWord());
+    EXPECT_EQ(FloatFlags{}, StatusFlags());
+}
+
+// The earlier flags go and the signalled conditions stay, whether or not one of them faults.
+TEST_F(FloatEnvironment, ClearFlagsAndSignalDropsTheEarlierFlags)
+{
+    const FloatFlags overflow = FlagsOf({FloatCondition::Overflow, FloatCondition::Inexact});
+    SetFloatEnvironment(StandardControlWord, FlagsOf({FloatCondition::Underflow}));
+    EXPECT_THROW_MSG(ClearFlagsAndSignal(overflow), EOverflow, OverflowMessage);
+    EXPECT_EQ(overflow, StatusFlags());
+
+    ClearFlagsAndSignal(FlagsOf({FloatCondition::DenormalOperand}));
+    EXPECT_EQ(FlagsOf({FloatCondition::DenormalOperand}), StatusFlags());
 }
 
 // The narrowing at the double range's ends, as the emulation gives it (ExtendedToDoubleSig53: an
